The random-price and cut-short pricing tests mostly compare reported values and barely look at the pattern that goes with them. A pattern that breaks the slit or distinct-width limit, or whose slits do not add up to the reported value, could pass. Both tests should check that the returned pattern is ascending, obeys its rules and earns its value, because the pattern is what gets cut.

In the random-price test, `best.Value` is compared with `BruteForce`, and then the widths of `best.Positions` plus kerf are summed and compared with `rules.UsableWidth`. That sum is the only thing asked of the positions. The cut-short test asks even less: it compares `cut.Value` and `cut.UpperValue` with `full.Value` and ignores `cut.Positions`. A fault in how the search records or restores its best pattern could therefore leave a correct number beside a wrong pattern, and neither test would notice.

I want one helper, `ExpectKeepsRules`, that takes a priced pattern, its items and its rules and checks them against each other. It adds up the values and the widths with kerf, and checks that the positions ascend, as the header of `PriceBestPattern` promises. It then applies the half-width floor and the limits. The width check moves into the helper with the same tolerance of 1e-9, so it is kept. I prefer this to having `BruteForce` return a pattern to compare position by position, because two patterns of equal value would make such a comparison depend on the order in which ties are met.

Take a usable width of 1000, no kerf, `MaxSlits` 2, no distinct limit, and two items: position 0 with width 400 and value 4, and position 1 with width 300 and value 3.3. The right answer is three slits of 300, worth 9.9. If the search reported 9.9 but returned positions 0, 1, 1, the present checks would pass, since the value agrees and the width used is exactly 1000. With the helper, the slits add up to 10.6 instead of 9.9, and three slits of two widths exceed the limit of 2, so both expectations fail. The correct positions 1, 1, 1 still pass: they use 900, which is above the floor of 500, and they earn 9.9.

That correct answer also shows the main edge case. It has three slits under a limit of 2, which is allowed because a full-width pattern of one width is bounded only by the coil width. The helper therefore applies `MaxSlits` and `MaxDistinct` only when more than one position occurs, and it treats a `MaxDistinct` of 0 as no limit. The other edge case is an empty pattern, which a search stopped early may return. It must be worth 0, but the half-width floor does not apply to it.

In the cut-short test the helper runs for both budgets. Today a cut search that reported a `Value` of 1 with no positions would pass whenever `full.Value` is at least 1; with the helper the sum of 0 contradicts it. The helper indexes `items` by position, so it first asserts that each position is in range. That assertion leaves only the helper, and a `SCOPED_TRACE` keeps the round number in the random test's failure messages.

@@ -83,6 +83,37 @@
     return best;
 }
 
+// The positions of a result must be ascending, earn the value it reports and keep the rules. Item i
+// must have position i.
+void ExpectKeepsRules(const CPricedPattern& pattern, const std::vector<CPricingItem>& items,
+                      const CPatternRules& rules)
+{
+    double used = 0.0;
+    double value = 0.0;
+    int distinct = 0;
+    for (std::size_t i = 0; i < pattern.Positions.size(); ++i) {
+        const SlitPos k = pattern.Positions[i];
+        ASSERT_LT(k, items.size());
+        const SlitPos previous = i == 0 ? k : pattern.Positions[i - 1];
+        EXPECT_LE(previous, k);
+        if (i == 0 || k != previous)
+            ++distinct;
+        used += items[k].Width + rules.Kerf;
+        value += items[k].Value;
+    }
+    EXPECT_NEAR(value, pattern.Value, 1e-9);
+    EXPECT_LE(used, rules.UsableWidth + 1e-9);
+    // A search that found nothing returns the empty pattern, which has no floor to reach.
+    if (pattern.Positions.empty())
+        return;
+    EXPECT_GE(used, 0.5 * rules.UsableWidth - 1e-9);
+    // A single width may fill the coil beyond the slit limit; a mix may not.
+    if (distinct > 1) {
+        EXPECT_LE(static_cast<int>(pattern.Positions.size()), rules.MaxSlits);
+        EXPECT_TRUE(rules.MaxDistinct == 0 || distinct <= rules.MaxDistinct) << distinct << " distinct widths";
+    }
+}
+
 TEST(PriceBestPatternTest, AgreesWithEveryPatternOnRandomPrices)
 {
     std::mt19937 rng(7);
@@ -101,11 +132,9 @@
                                   2 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 4)};
         const CPricedPattern best = PriceBestPattern(items, rules, Unlimited, nullptr);
         ASSERT_NEAR(best.Value, BruteForce(items, rules), 1e-9) << "round " << round;
-        // The chosen positions, each with its kerf, must also fit the usable width.
-        double used = 0.0;
-        for (SlitPos k : best.Positions)
-            used += items[k].Width + rules.Kerf;
-        EXPECT_LE(used, rules.UsableWidth + 1e-9) << "round " << round;
+        // The chosen positions must also be a pattern of that value within the rules.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectKeepsRules(best, items, rules);
     }
 }
 
@@ -123,6 +152,7 @@
     // either way the search ends early.
     for (std::size_t budget : {std::size_t{10}, Unlimited}) {
         const CPricedPattern cut = PriceBestPattern(items, rules, budget, budget == Unlimited ? &stop : nullptr);
+        ExpectKeepsRules(cut, items, rules);
         EXPECT_LE(cut.Value, full.Value + 1e-9);
         // Even a cut-short search reports an upper value no lower than the true optimum.
         EXPECT_GE(cut.UpperValue, full.Value - 1e-9);
